The truncation and corruption tests for baseline JPEG and JPEG 2000 promise that decoders stay in bounds, but they barely check it. A write just outside the output frame passes unnoticed without a memory checker, some shortened inputs have readable bytes behind their end, and a corruption round can leave the stream unchanged. An empty input stream also ends in a division by zero. These tests should fail when a decoder writes next to its frame, leave no slack behind shortened inputs, damage the stream in every corruption round, and fail cleanly on an empty stream.

Both tests named TruncatedAndCorruptedStreamsStayInBounds drive damaged streams through a decoder and ignore what it returns. That is right for the return value, since a damaged stream may decode or may be refused. However, the loops then assert nothing at all, so the promise in the test name depends on a crash or on a memory checker being active.

The output side is the clearest gap. In the baseline test the output is a plain `Bytes out(48 * 32 * 3)`, which is 4608 bytes. If the decoder writes one pixel too many, bytes 4608 to 4610 land behind the vector and the loop simply carries on. DecodeJ2k has the same weakness, because it hands out `r.samples.data()` with exactly the frame's size and never looks at what lies around it.

I want the tests to see such a write themselves, so the frame should sit between two runs of bytes with a known value that are checked after the call. GuardedFrame does this with 64 bytes of 0xA5 on each side and a zeroed frame in the middle. For the baseline test the allocation becomes 4736 bytes. The extra pixel from the previous example then falls into the rear guard, and `Intact()` returns false unless all three of its bytes happen to be 0xA5.

The width of 64 is deliberate. It keeps the frame as well aligned as the start of the vector's allocation for ordinary types, so a decoder that stores wider samples meets the same conditions as before. The guards have limits: a stray write that jumps more than 64 bytes away misses them, and a write of 0xA5 is invisible. A run of writes that continues straight past either edge of the frame does touch them first, and that is the usual form of an overrun.

One alternative is to leave everything to a memory checker. That ties the result to how the tests are built, and the guards cost almost nothing. There is a trade in the other direction, because a small overrun now lands inside a valid allocation where a memory checker stays silent. The assertion on `Intact()` takes over that case for writes, so I accept it.

The input side needs the opposite treatment. A stray read changes nothing that a test can compare, so only a memory checker or a crash can reveal it, and the input must therefore end exactly where its allocation ends. The baseline truncation loop allocates `cut + 1` bytes to avoid a null pointer for the empty stream. With `cut` equal to 11, the decoder is told 11 bytes but index 11 is still valid memory, so a read one byte too far is hidden. Allocating `cut` bytes fixes that, and an array `new` of zero elements still returns a non-null pointer, so the reason for the extra byte disappears.

The JPEG 2000 test has a larger form of the same slack. It passes `j2k.data()` with three quarters of the size, so the remaining quarter lies directly behind the stated end. For a stream of 1000 bytes the decoder is told 750, and a read at index 750 returns real stream data. Copying the first three quarters with `Head` gives the decoder a vector that holds only those 750 bytes. The existing expectation that this input decodes and is marked incomplete stays, because the bytes and the size it receives are identical.

The corruption rounds have a separate fault. The byte to change is XORed with `state >> 24`, and nothing excludes zero. If the generator reaches 0x00123456, the place is 0x1234, or 4660, modulo the stream size, and the mask is 0. For a stream of 1000 bytes, byte 660 is XORed with zero and the undamaged stream is decoded. With FlipOneByte the same state flips the lowest bit of byte 660, so the round does its work.

I could force a non-zero mask by always setting the lowest bit, or by reducing the value modulo 255 and adding one. The first would change every even mask, and the second would shift nearly all of them. I prefer to replace only the zero mask, because every other round then damages the same byte in the same way as today. Both tests carry the same generator lines, so one helper that takes the state by reference keeps the two sequences intact, with their seeds of 17 and 23, and puts the rule in one place.

The place calculation also takes a remainder by the stream size. If that size is zero, the test divides by zero and may take down the whole test program instead of reporting a failure. Fragment returns an empty stream when a file has fewer than two pixel items, and its failed expectation does not stop the caller. An `ASSERT_FALSE` on emptiness at the start of each test stops it cleanly, and also prevents a truncation loop that would run zero times.

The kind of assertion differs between the two decoders for a reason. The baseline loops reuse one frame, so once a guard is broken each later iteration would report it again, and `ASSERT_TRUE` stops at the first bad cut or round. DecodeJ2k makes a new frame on each call and returns a value, so `EXPECT_TRUE` is the form that fits there. Because the helper does not know the loop index, the JPEG 2000 loops need a SCOPED_TRACE that names the cut or the round. Checking inside DecodeJ2k also covers its intact streams, which is welcome.

DecodeJ2k must still return exactly the frame's samples, since callers compare `r.samples` with reference data and rely on its size. `Samples()` therefore copies out only the bytes between the guards. The three-quarter case calls the decoder directly, so it needs its own guarded frame of 8192 bytes and its own check. Codec.h says that a codec writes only inside its output block and reads only inside its input, so these checks ask for nothing beyond the stated contract. The opening comment says that the loops only drive damaged input through, and it has to mention the guards now.

@@ -4,8 +4,8 @@
  * takes the coded frame out of an encapsulated file, Djpeg and PnmBody turn a JPEG into reference
  * samples, and GdcmRaw gives reference pixel data with its planar configuration. DecodeJ2k builds
  * a FrameSpec and a zeroed buffer for DecodeJpeg2000Frame and returns its answer, samples, colour
- * flag and reason. Truncation and byte-flip loops ignore the decoders' answers; they only drive
- * damaged input through the decoders.
+ * flag and reason. Truncation and byte-flip loops ignore the decoders' answers; they drive damaged
+ * input through the decoders and check that the guard bytes around the output frame survive.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,45 @@
   EXPECT_TRUE(RunTool("djpeg -pnm -outfile " + Quote(dir + "/frame.pnm") + " " +
                       Quote(dir + "/frame.jpg")));
   return PnmBody(ReadBytes(dir + "/frame.pnm"), channels);
+}
+
+// A zeroed output frame between two runs of guard bytes. A write just outside the frame lands in
+// a guard, so a test sees it without a memory checker.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {
+    std::fill_n(data(), size_, uint8_t{0});
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  Bytes Samples() const {
+    const uint8_t* first = bytes_.data() + kGuard;
+    return Bytes(first, first + size_);
+  }
+  // Whether every guard byte still has its first value.
+  bool Intact() const {
+    const auto filled = [](uint8_t b) { return b == kFill; };
+    const uint8_t* first = bytes_.data() + kGuard;
+    return std::all_of(bytes_.data(), first, filled) &&
+           std::all_of(first + size_, first + size_ + kGuard, filled);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // keeps the frame aligned like the allocation
+  static constexpr uint8_t kFill = 0xA5;
+  size_t size_;
+  Bytes bytes_;
+};
+
+// A copy of a stream, which must not be empty, with one byte changed. The next value of a linear
+// congruential generator picks the byte and the bits to flip; when it picks no bits, the lowest
+// one is flipped, so the copy always differs.
+Bytes FlipOneByte(const Bytes& stream, uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  const auto bits = static_cast<uint8_t>(state >> 24);
+  Bytes bad = stream;
+  bad[(state >> 8) % bad.size()] ^= bits == 0 ? uint8_t{1} : bits;
+  return bad;
 }
 
 TEST(BaselineJpeg, SampleFilesDecodeLikeDjpeg) {
@@ -143,22 +182,22 @@
   WriteBytes(dir + "/in.ppm", ppm);
   ASSERT_TRUE(RunTool("cjpeg -outfile " + Quote(dir + "/c.jpg") + " " + Quote(dir + "/in.ppm")));
   const Bytes jpeg = ReadBytes(dir + "/c.jpg");
-  Bytes out(48 * 32 * 3);
-  // Cuts every 11 bytes, starting at zero. The copy goes into a buffer of cut + 1 bytes so the
-  // pointer passed is never null even for an empty stream; answers are ignored.
+  ASSERT_FALSE(jpeg.empty());
+  GuardedFrame out(48 * 32 * 3);
+  // Cuts every 11 bytes, starting at zero. The copy's buffer ends with the cut stream, so no slack
+  // hides a read past it; even an array of no bytes has a non-null pointer. Answers are ignored.
   for (size_t cut = 0; cut < jpeg.size(); cut += 11) {
-    const auto data = std::make_unique<uint8_t[]>(cut + 1);
+    const auto data = std::make_unique<uint8_t[]>(cut);
     std::copy(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut), data.get());
     DecodeJpegToRgb(data.get(), cut, out.data(), 48 * 32);
-  }
-  // One byte per round is XORed with the top byte of a linear congruential generator seeded with
-  // 17. That value can be zero, leaving the stream unchanged for the round.
+    ASSERT_TRUE(out.Intact()) << "cut at " << cut;
+  }
+  // One changed byte per round, from the generator seeded with 17.
   uint32_t state = 17;
   for (int round = 0; round < 200; ++round) {
-    Bytes bad = jpeg;
-    state = state * 1664525u + 1013904223u;
-    bad[(state >> 8) % bad.size()] ^= static_cast<uint8_t>(state >> 24);
+    const Bytes bad = FlipOneByte(jpeg, state);
     DecodeJpegToRgb(bad.data(), bad.size(), out.data(), 48 * 32);
+    ASSERT_TRUE(out.Intact()) << "round " << round;
   }
 }
 
@@ -188,11 +227,13 @@
   spec.bitsAllocated = spec.bitsStored = bitsAllocated;
   spec.threads = threads;
   J2kResult r;
-  r.samples.assign(static_cast<size_t>(NativeFrameBytes(spec)), 0);
+  GuardedFrame frame(static_cast<size_t>(NativeFrameBytes(spec)));
   CodecOutput o;
-  o.data = r.samples.data();
-  o.size = r.samples.size();
+  o.data = frame.data();
+  o.size = frame.size();
   r.ok = DecodeJpeg2000Frame(stream.data(), stream.size(), spec, o);
+  EXPECT_TRUE(frame.Intact()) << "written outside the frame";
+  r.samples = frame.Samples();
   r.rgb = o.rgb;
   r.why = o.why;
   return r;
@@ -316,9 +357,11 @@
 TEST(Jpeg2000, TruncatedAndCorruptedStreamsStayInBounds) {
   REQUIRE_SAMPLES();
   const Bytes j2k = Fragment(testsupport::SamplePath("MR_small_jp2klossless.dcm"));
+  ASSERT_FALSE(j2k.empty());
   int incomplete = 0;
-  // Cuts every 97 bytes through the stream, answers ignored.
+  // Cuts every 97 bytes through the stream, answers ignored; DecodeJ2k checks the guards.
   for (size_t cut = 0; cut < j2k.size(); cut += 97) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     const J2kResult r =
         DecodeJ2k(Bytes(j2k.begin(), j2k.begin() + static_cast<std::ptrdiff_t>(cut)), 64, 64);
     (void)r;
@@ -327,22 +370,21 @@
   FrameSpec spec;
   spec.columns = spec.rows = 64;
   spec.bitsAllocated = spec.bitsStored = 16;
-  Bytes out(64 * 64 * 2);
+  GuardedFrame out(64 * 64 * 2);
   CodecOutput o;
   o.data = out.data();
   o.size = out.size();
   // Three quarters of the stream must decode and be marked incomplete, which makes incomplete
-  // exactly 1.
-  if (DecodeJpeg2000Frame(j2k.data(), j2k.size() * 3 / 4, spec, o) && o.incomplete) ++incomplete;
+  // exactly 1. They are copied, so the last quarter does not lie readable behind them.
+  const Bytes head = Head(j2k, j2k.size() * 3 / 4);
+  if (DecodeJpeg2000Frame(head.data(), head.size(), spec, o) && o.incomplete) ++incomplete;
   EXPECT_EQ(incomplete, 1) << o.why;
+  EXPECT_TRUE(out.Intact());
   uint32_t state = 23;
-  // 60 rounds of one flipped byte each, from a linear congruential generator seeded with 23;
-  // answers ignored.
+  // 60 rounds of one changed byte each, from the generator seeded with 23; answers ignored.
   for (int round = 0; round < 60; ++round) {
-    Bytes bad = j2k;
-    state = state * 1664525u + 1013904223u;
-    bad[(state >> 8) % bad.size()] ^= static_cast<uint8_t>(state >> 24);
-    (void)DecodeJ2k(bad, 64, 64);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    (void)DecodeJ2k(FlipOneByte(j2k, state), 64, 64);
   }
 }
 
